When SOCKS user/password authentication fails because of a refusal, a receive error or the time limit, OnSocksAuthState goes silent after socksAuthBegun. It should report socksAuthFailed once, after OnSocksError and before OnSessionConnected delivers the error, so applications can tell bad credentials from other failures.

FireSessionClosed reports socksAuthFailed when the connection ends while SocksPhase is still spAuthenticating. FailSocksNegotiation defeats that check: after FireSocksError it sets SocksPhase to spIdle, and only then calls FireSessionConnected and CloseSession. By the time the close reaches FireSessionClosed, the phase no longer says that authentication was under way. A proxy that simply drops the connection therefore produces socksAuthFailed, while a failure that goes through FailSocksNegotiation does not, although an explicit refusal is the clearer case.

I could set the phase to spIdle later, after CloseSession, and let FireSessionClosed do the reporting. However, FireSessionConnected and FireDataAvailable in this class act on SocksPhase, so the error has to be delivered with the negotiation already over. Instead, I remember in FailSocksNegotiation whether the phase was spAuthenticating, set it to spIdle and stop the timer as now, and then fire the state. Because the phase is already spIdle at that point, a handler that closes the socket from OnSocksAuthState does not make FireSessionClosed report the failure a second time.

Take a time-out with WSAETIMEDOUT, 10060, while the status reply is awaited. Today the application gets OnSocksError with 10060 and then OnSessionConnected with 10060, and the last authentication state it saw is socksAuthBegun. With the new code, socksAuthFailed arrives between those two events. The same failure in spRequesting has authFailed false, so its sequence stays as it is. User/password values that cannot be sent probably take this path too, after socksAuthBegun, and then also end in socksAuthFailed.

The new event can destroy the object or close the socket, so it needs the same guard and handle check that follows FireSocksError. If an OnSocksError handler closes the socket itself, the function returns before the new code, and FireSessionClosed still finds spAuthenticating and reports the failure. A test should pin down the event order for a refused password, exactly one socksAuthFailed, none for a refused connect request, and a handler that closes the socket from within OnSocksAuthState.

@@ -120,8 +120,15 @@
   const winsock::SOCKET handle = SocketHandle;
   FireSocksError(Error, Msg);
   if (guard.Destroyed() || SocketHandle != handle) return;
+  const bool authFailed = SocksPhase == spAuthenticating;
   SocksPhase = spIdle;
   StopSocksTimer();
+  if (authFailed) {
+    // Reported here, with the phase already idle: FireSessionClosed then does
+    // not report it again, even when the handler closes the socket.
+    FireSocksAuthState(socksAuthFailed);
+    if (guard.Destroyed() || SocketHandle != handle) return;
+  }
   FireSessionConnected(static_cast<uint16_t>(Error));
   if (guard.Destroyed() || SocketHandle != handle) return;
   CloseSession(true, static_cast<uint16_t>(Error));
@@ -211,6 +218,8 @@
 }
 
 void TCustomSocksWSocket::FireSessionClosed(uint16_t Error) {
+  // The connection ended while the status was awaited. A failure that went
+  // through FailSocksNegotiation has left the phase idle and is reported there.
   if (SocksPhase == spAuthenticating) {
     TAliveGuard guard(this);
     FireSocksAuthState(socksAuthFailed);
